Reading a configuration should end in a Config_error whenever the file system refuses a path, and the message should say why. Today a ROM file behind a link loop, or a removed working directory, lets a std::filesystem exception escape. An unreadable host table counts as "not found", a binary without execute permission as "not in" its directory, and an unreadable ROM file passes. A pipe as host table can block the reader, and a directory as configuration is not reported as one. Absolute paths should need no working directory. Messages for files that are really missing should stay.

The contract of read_config is that a bad configuration ends in a Config_error with a one-line message. The present code breaks this where it asks the file system about a path. It uses the overloads of std::filesystem that take no std::error_code, and those throw fs::filesystem_error for anything but a plain answer. That type is not a Config_error, so a caller that handles the documented exception, as main.cc probably does, is passed by.

The clearest case is the 'file' route of a ROM, which is checked with fs::is_regular_file(r.path). For a missing file this returns false and the "not found" message follows. For a symbolic link that points to itself, a directory without search permission or an overlong name, the status query itself fails and the function throws.

The second case is fs::current_path(). It is called unconditionally, before anyone knows whether a relative path has to be resolved. If the working directory has been removed, the call throws even when 'state_dir' and 'bin_dir' are both absolute and the working directory plays no part in the result.

Other places do produce a Config_error, but with a misleading text. The host table check treats a failed open like a missing file, so a table without read permission is "not found". The binary check folds every failure of access() into "not in" the binary directory, although the file may be there and merely lack the execute bit. Both messages send the user looking for a file that exists.

Reading has a gap of its own. Both readers insert in.rdbuf() into a string stream and then test 'in'. A read error during that insertion marks the string stream and leaves 'in' untouched, so a partly read host table could be checked as if it were complete. A directory given as configuration can probably be opened as a stream too, and then arrives at the XML parser as empty text, which suggests bad syntax instead of a wrong path.

The smallest remedy would be a catch of fs::filesystem_error in read_config that turns it into a Config_error. I decide against it. At that point the component and the route are no longer known, so the message could not name them as the neighbouring ones do. It would also do nothing for the misleading texts, for read errors or for the needless lookup of the working directory.

Instead I put the questions to the file system into a few small helpers in the anonymous namespace. type_of() queries the status with an error code and throws only if the type is fs::file_type::none, which is the value for a failed query. A missing file comes back as not_found, so each caller keeps its own wording for it. The caller passes the beginning of the message, because it knows the component, and the helper appends the reason of the system.

read_file() serves both the configuration and the host table. It reads in blocks with in.read(), which records a failed read in 'in' itself, and it tests in.bad() after the loop. An empty file yields an empty string without an error, so an empty configuration still reaches the XML parser. The string stream is no longer needed, and its header goes with it.

For the host table the order of the steps matters. Today the stream is opened before the type is tested, and opening a named pipe waits for a writer, so such a path can block the reader for good. I test the type first and open only a regular file. The value hosts="" still resolves to a directory and still gives "not found".

The configuration itself must not be limited to regular files, since a pipe such as /dev/stdin is a sensible source and works today. There I refuse just a missing file, with the present text unchanged, and a directory, with the reason for EISDIR. Querying the status consumes nothing from a pipe, and read_file() opens it a single time.

A 'file' route gets one check that is new in substance. A regular file that access() reports as unreadable passes today, and the trouble would probably show up only when the component asks for its ROM. Refusing it while reading fits the purpose of checking everything before a component starts. I use access() rather than reading the file, because a ROM may be large and its content is not needed here. A 'state' route stays accepted without a look at the disk.

Take a route with file="loop" below the configuration directory /etc/sys, where loop is a link to itself. Under the present lines r.path is "/etc/sys/loop" and fs::is_regular_file() throws fs::filesystem_error. Under the new lines type_of() sees the type none, and the message after the route's prefix reads "cannot read file '/etc/sys/loop': Too many levels of symbolic links" on Linux. For a binary 'tool' in /opt/bin without the execute bit, the text today ends in "unknown binary 'tool' (not in '/opt/bin')", and it becomes "unknown binary 'tool' (not executable in '/opt/bin')".

For the working directory, from_cwd() returns an absolute path directly and asks for the current directory only for a relative one. With state_dir "/var/sys" and an absolute bin_dir, a removed working directory therefore no longer matters. If the default "state" has to be resolved there, the result is a Config_error that names the relative path. In a working directory that exists, the resolved paths are the same as before, because the same absolute() function joins them. config.path goes through the same helper, since fs::absolute() has the same weakness.

Tests should pin down the self-referencing link as a ROM file and as a host table, because that case fails for root as well, whereas permission cases do not. Further cases are a directory as configuration, a binary without the execute bit, and a named pipe as host table, which must be refused without waiting. A test that enters a directory, removes it and then reads with absolute paths covers the last part. The messages for a missing configuration, ROM file, host table and binary deserve a check that they are unchanged.

@@ -7,10 +7,11 @@
 #include <genode/xml_node.h>
 #include <platform/name_service.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Init;
@@ -41,6 +42,63 @@
 	{
 		fs::path const p(path);
 		return (p.is_absolute() ? p : fs::path(base) / p).lexically_normal().string();
+	}
+
+	// Resolves 'path' against the working directory. The working directory is looked up only for a
+	// relative path, because it may have been removed, which is no concern of an absolute one.
+	std::string from_cwd(std::string const &path)
+	{
+		if (fs::path(path).is_absolute()) return absolute("", path);
+
+		std::error_code ec;
+		fs::path const cwd = fs::current_path(ec);
+		if (ec)
+			throw Config_error("cannot determine the working directory for relative path "
+			                   + q(path) + ": " + ec.message());
+		return absolute(cwd.string(), path);
+	}
+
+	/* 'failure' followed by the system's reason, 'error' is an errno value or 0 if unknown */
+	Config_error with_reason(std::string const &failure, int error)
+	{
+		if (!error) return Config_error(failure);
+		return Config_error(failure + ": " + std::generic_category().message(error));
+	}
+
+	// Gives the type of the file at 'path', with symbolic links followed. A missing file is a
+	// regular answer, 'not_found', for which the callers have their own messages. If the file
+	// system cannot tell, as with a link loop or a directory that must not be searched, the result
+	// is a Config_error that starts with 'failure'. The variants of the std::filesystem functions
+	// without an error code would throw a filesystem_error here, which no user of read_config()
+	// expects.
+	fs::file_type type_of(std::string const &path, std::string const &failure)
+	{
+		std::error_code ec;
+		fs::file_type const type = fs::status(path, ec).type();
+		if (type == fs::file_type::none)
+			throw Config_error(failure + ": " + ec.message());
+		return type;
+	}
+
+	// Gives the whole content of the file at 'path', which is empty for an empty file. A file that
+	// cannot be opened or read to its end gives a Config_error that starts with 'failure'.
+	std::string read_file(std::string const &path, std::string const &failure)
+	{
+		errno = 0;
+		std::ifstream in(path, std::ios::binary);
+		if (!in)
+			throw with_reason(failure, errno);
+
+		std::string text;
+		char buffer[4096];
+		// The last block is usually a short one, for which read() fails but gcount() is not 0.
+		while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+			text.append(buffer, (size_t)in.gcount());
+
+		// The end of the file sets only the eof and fail bits, a read error sets the bad bit.
+		if (in.bad())
+			throw with_reason(failure, errno);
+		return text;
 	}
 
 	std::string self_dir()
@@ -84,15 +142,13 @@
 		// is read here only for the check and not kept.
 		std::string text = s.hosts_content;
 		if (text.empty()) {
-			std::ifstream in(s.hosts, std::ios::binary);
-			std::stringstream data;
-			data << in.rdbuf();
-			// Opening a directory can succeed as a stream, hence the separate test for a regular
-			// file. It also catches hosts="", which resolves to the configuration directory
-			// itself.
-			if (!in || !fs::is_regular_file(s.hosts))
+			std::string const failure = what + ": cannot read host table " + q(s.hosts);
+			// The type is tested before the file is opened, because opening a named pipe would wait
+			// for a writer. The test also catches hosts="", which resolves to the configuration
+			// directory itself.
+			if (type_of(s.hosts, failure) != fs::file_type::regular)
 				throw Config_error(what + ": host table " + q(s.hosts) + " not found");
-			text = data.str();
+			text = read_file(s.hosts, failure);
 		}
 		std::string error;
 		if (!Platform::check_host_table(text, error))
@@ -140,10 +196,14 @@
 				throw Config_error(what + ": invalid binary name " + q(binary));
 			s.binary = config.bin_dir + "/" + binary;
 			// For a directory, X_OK merely means that it can be searched, so directories are
-			// excluded explicitly.
-			if (access(s.binary.c_str(), X_OK) != 0 || fs::is_directory(s.binary))
+			// excluded explicitly and count as missing.
+			fs::file_type const type = type_of(s.binary, what + ": cannot use binary " + q(binary));
+			bool const missing = type == fs::file_type::not_found
+			                  || type == fs::file_type::directory;
+			if (missing || access(s.binary.c_str(), X_OK) != 0)
 				throw Config_error(what + ": unknown binary " + q(binary)
-				                   + " (not in " + q(config.bin_dir) + ")");
+				                   + (missing ? " (not in " : " (not executable in ")
+				                   + q(config.bin_dir) + ")");
 
 			std::string const root = attr(node, "root");
 			// A relative root lies below the common "root" directory and not below the component's
@@ -226,8 +286,13 @@
 						r.path = absolute(config.config_dir, attr(sub, "file"));
 						// Only 'file' routes must exist already; a 'state' path is accepted
 						// without a look at the disk.
-						if (!fs::is_regular_file(r.path))
+						std::string const failure = rwhat + ": cannot read file " + q(r.path);
+						if (type_of(r.path, failure) != fs::file_type::regular)
 							throw Config_error(rwhat + ": file " + q(r.path) + " not found");
+						// The content is of no interest here and may be large, so the permission
+						// is checked without reading the file.
+						if (access(r.path.c_str(), R_OK) != 0)
+							throw with_reason(failure, errno);
 					} else if (kind == "state") {
 						r.kind = Rom_route::Kind::STATE;
 						r.path = absolute(config.state_dir, attr(sub, "state"));
@@ -323,19 +388,21 @@
 Config Init::read_config(std::string const &path, std::string const &state_dir,
                          std::string const &bin_dir)
 {
-	std::ifstream in(path, std::ios::binary);
-	std::stringstream data;
-	data << in.rdbuf();
-	// Tests the input stream and not 'data', because inserting an empty file sets the fail bit of
-	// 'data' alone. An empty file is thus left to the XML parser.
-	if (!in)
-		throw Config_error("cannot read configuration " + q(path));
-	// Must outlive 'root' and its sub-nodes, which are views into this buffer.
-	std::string const text = data.str();
+	std::string const failure = "cannot read configuration " + q(path);
+	// A directory can be opened as a stream and would look like an empty file, so it is refused by
+	// its type. Other types than a regular file are fine, which allows for a pipe like /dev/stdin.
+	fs::file_type const type = type_of(path, failure);
+	if (type == fs::file_type::not_found)
+		throw Config_error(failure);
+	if (type == fs::file_type::directory)
+		throw with_reason(failure, EISDIR);
+	// Must outlive 'root' and its sub-nodes, which are views into this buffer. An empty file is
+	// left to the XML parser.
+	std::string const text = read_file(path, failure);
 
 	Config config;
 	// Made absolute first, so that a bare file name still yields a usable parent directory.
-	config.path       = fs::absolute(path).lexically_normal().string();
+	config.path       = from_cwd(path);
 	config.config_dir = fs::path(config.path).parent_path().string();
 
 	try {
@@ -344,11 +411,10 @@
 		if (!root.has_type("config"))
 			throw Config_error("configuration " + q(path) + " has no <config> top-level node");
 
-		std::string const cwd = fs::current_path().string();
-		config.state_dir = !state_dir.empty()            ? absolute(cwd, state_dir)
+		config.state_dir = !state_dir.empty()            ? from_cwd(state_dir)
 		                 : root.has_attribute("state")   ? absolute(config.config_dir, attr(root, "state"))
-		                 :                                 absolute(cwd, "state");
-		config.bin_dir   = !bin_dir.empty()              ? absolute(cwd, bin_dir)
+		                 :                                 from_cwd("state");
+		config.bin_dir   = !bin_dir.empty()              ? from_cwd(bin_dir)
 		                 : root.has_attribute("bin")     ? absolute(config.config_dir, attr(root, "bin"))
 		                 :                                 self_dir();
 
